The SoC board forms all load and save their last settings through the one default.cfg beside the executable. Changing to another board overwrites that file, so returning to the first board usually means starting from its defaults. When default.cfg does not load for a board, or holds what another of these forms left there, the form should start from that board's own last settings, if there are any. A usable default.cfg keeps its priority and is still written. The Load button should also show an error box when the chosen file is refused, because today it silently does nothing.

InitialiseSettings tries exactly one file, DefaultConfigPath(), and calls ResetHeldToDefaults when LoadHeld refuses it. FormLeave writes the held settings back to the same path. DefaultConfigPath() takes no argument, so the path does not depend on the board. Every form that goes through this code therefore shares one slot for its last settings, and whichever form leaves last owns the content.

The consequence follows from how a record is loaded. LoadRecordFile accepts a file only when it has exactly the size of the record. The HOLLARNE record is 412 bytes and the WYNDHOLT record is 404 bytes. If I set up HOLLARNE and change to WYNDHOLT, the leaving HOLLARNE form writes 412 bytes, and WYNDHOLT refuses them and takes its defaults. When WYNDHOLT leaves, it writes 404 bytes, and HOLLARNE then refuses those. The HOLLARNE settings are gone, unless the user happened to save them by hand.

There is a second variant in which the sizes agree. The JESSAMONT record is also 412 bytes, so a size check alone cannot tell it from a HOLLARNE record. Whether a holder checks more than the size still has to be checked. If it does not, a form can start with check boxes and cards that were chosen for a different board, which is worse than starting from defaults.

My approach is to give each board a file of its own beside default.cfg, named after BoardFolderWord(), and to treat it as a second source at start. BoardFolderWord() is already the word for the board's output folder, so it is probably unique per board. LoadHeld and SaveHeld already take a path, so the record format stays as it is and both kinds of settings holder work without any change to them.

I considered replacing default.cfg with the file per board, but existing installations have only default.cfg, and other board forms of the program probably read and write it too. So FormLeave goes on writing it, and it stays the first choice at start. Someone who puts a prepared default.cfg beside the executable still gets it loaded, even when the board also has kept settings.

Giving default.cfg priority leaves the equal-size variant open, so I need to recognise when another form wrote it. A marker file naming the last writer would go stale as soon as default.cfg was replaced by hand. Comparing content needs no marker: FormLeave writes the same held record to both places, so a default.cfg left by another form of this family is byte for byte equal to that board's kept file. IsKeptByOtherBoard looks for such a twin among the kept files in the folder.

The comparison with the board's own kept file comes first. If default.cfg equals it, the content is certainly usable here, and the function returns false without scanning the folder. If default.cfg cannot be read, the function also returns false, and LoadHeld refuses the file as it does today. A default.cfg that matches no kept file counts as usable and goes to LoadHeld, which covers both an existing installation and a file prepared by hand.

With the new lines, the HOLLARNE and WYNDHOLT sequence runs differently. HOLLARNE leaves and writes its 412 bytes to default.cfg and to HOLLARNE.last. WYNDHOLT later overwrites default.cfg with 404 bytes and writes WYNDHOLT.last. When HOLLARNE opens again, default.cfg equals WYNDHOLT.last, so it is skipped, HOLLARNE.last is loaded, and ShowHeld shows the earlier choices. On a first visit, with no kept file, the second LoadHeld fails and ResetHeldToDefaults runs as before.

The extension of the kept files matters. The settings dialog starts in the executable folder, because InitialiseSettings sets SettingsFolder() to it. If the kept files ended in .cfg, they would probably appear there among the user's own files, and somebody could pick another board's copy or overwrite it. A separate extension avoids that, and it also keeps a file the user saved as .cfg out of the scan for twins.

In FormLeave I write the kept file only after default.cfg has been saved. SaveRecordFile shows its own error boxes when it fails, and both files live in the same folder. A read-only folder would otherwise most likely produce the same complaint twice while the user is leaving. The cost is that a failure limited to default.cfg also skips the board's own file, which I accept. The result of StoreHeld is still not consulted, so a form whose controls cannot be stored writes the settings it held before, as now.

The Load button suffers from the same mix-up. ButtonLoadClick shows the held settings only if LoadHeld accepts the file, and it has no other branch. A user on HOLLARNE who picks a 404-byte WYNDHOLT file sees the dialog close and nothing else, and may well believe that the settings were loaded. I add an error box that names the file and the board, with a different text when the file cannot be opened at all. The held settings and the controls are still not shown anew in that case, and a cancelled dialog still says nothing.

At start I stay silent when default.cfg is refused. That is the normal situation on the first visit to a board, so a box there would appear constantly and tell the user nothing useful. The box belongs only where the user has chosen a file and expects a result.

The file access needs some care, because it runs while a form is being constructed. The directory iteration and the size query use the std::error_code overloads, so a missing folder ends the scan quietly. Only regular files are read, and a short read counts as unreadable. I convert paths through std::u8string, on the assumption that the program's path strings are UTF-8 like the text of its edits. The helpers sit in the unnamed namespace, since LoadHeld and SaveHeld are members and can stay in the methods that already call them.

Tests should pin down the round trip: leave one board with changed settings, open and leave a second one, and reopen the first with its changes intact. They should also cover two boards with equal record sizes, a valid default.cfg prepared by hand that wins over a differing kept file, and a folder with neither file giving the defaults. For Load, a file of the wrong size should produce one error box and leave the controls alone. One existing expectation deserves a look: a test that reuses a folder after a form has left, and then damages default.cfg, now gets the kept settings instead of the defaults.

@@ -1,12 +1,23 @@
 /*
  * Shared behaviour of the SoC board forms. It registers the button and close handlers, loads the
- * held settings from the default file in the executable folder at start, and checks the project
+ * last settings of the board from the executable folder at start, and checks the project
  * name and cards before generating or saving. It then generates one project, or a batch when a
  * batch rule exists and the batch key is held. Group check boxes are tied to flag bytes of a
  * settings record and to outlines of the board picture. InitialiseSettings must run before any
  * handler, because every handler reads the project name edit that it stores.
+ *
+ * The last settings live in two places in the executable folder. The default file is shared by all
+ * boards and holds the settings of the form that left last. Beside it, each board of this family
+ * keeps a file of its own, which is written with the default file and read when the default file
+ * does not load or was left by another board of the family.
  */
 #include "boards/soc/BoardFormSoc.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cards/PrefixFit.h"
 #include "generate/Pinloom.h"
@@ -20,6 +31,66 @@
 // The form colour of the family (red 235, green 233, blue 237).
 constexpr TColor kFormColor = 15591915;
 
+// The extension of the files that keep the last settings of one board each. It differs from that
+// of the settings files a user saves, so that neither is taken for the other.
+constexpr const char* kKeptExtension = ".last";
+
+// The file that keeps the last settings of a board, named by its folder word.
+std::string KeptSettingsPath(const std::string& board)
+{
+    return seam::ExecutableFolder() + board + kKeptExtension;
+}
+
+// A path of the program (UTF-8) for the standard library's file functions.
+std::filesystem::path ToFilePath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Reads a whole file; false when it is no regular file or cannot be read to its end.
+bool ReadSettingsBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// True when the file at path was left by another board of the family. A leaving form writes the
+// same record to the default file and to its kept file, so the content tells whose it is. Record
+// sizes do not: two boards may have records of one size.
+bool IsKeptByOtherBoard(const std::string& path, const std::string& board)
+{
+    std::string content;
+    if (!ReadSettingsBytes(ToFilePath(path), content)) return false;
+    std::string kept;
+    // Content equal to the board's own kept file is its own, whatever else is in the folder.
+    if (ReadSettingsBytes(ToFilePath(KeptSettingsPath(board)), kept) && kept == content) return false;
+
+    const std::filesystem::path extension(kKeptExtension);
+    std::error_code error;
+    // A folder that cannot be listed ends the search at once.
+    for (std::filesystem::directory_iterator entry(ToFilePath(seam::ExecutableFolder()), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != extension) continue;
+        if (ReadSettingsBytes(entry->path(), kept) && kept == content) return true;
+    }
+    return false;
+}
+
+// The text of the error box for a chosen settings file that did not load.
+std::string RefusedSettingsMessage(const std::string& path, const std::string& board)
+{
+    const std::ifstream file(ToFilePath(path), std::ios::binary);
+    if (!file.is_open()) return "Failed to open settings file " + path + ".";
+    return "The file " + path + " does not hold settings of the board " + board + ".";
+}
+
 }  // namespace
 
 TSocBoardForm::TSocBoardForm(TForm* owner) : TBoardForm(owner) {}
@@ -41,9 +112,15 @@
     m_ProjectName->SetMaxLength(kMaxNameLength);
     FillCardCombos();
     SettingsFolder() = seam::ExecutableFolder();
-    // Without a loadable default file, the held settings fall back to their defaults; ShowHeld
-    // then shows whichever set was taken.
-    if (!LoadHeld(DefaultConfigPath())) ResetHeldToDefaults();
+    const std::string board = BoardFolderWord();
+    // The default file comes first, unless another board of the family left it there. Next comes
+    // the file this board kept when it was last left. Without either, the held settings fall back
+    // to their defaults; ShowHeld then shows whichever set was taken. Nothing is reported here,
+    // because a board opened for the first time has no settings to load.
+    bool loaded = false;
+    if (!IsKeptByOtherBoard(DefaultConfigPath(), board)) loaded = LoadHeld(DefaultConfigPath());
+    if (!loaded) loaded = LoadHeld(KeptSettingsPath(board));
+    if (!loaded) ResetHeldToDefaults();
     ShowHeld();
 }
 
@@ -144,8 +221,12 @@
 {
     const std::string path = AskSettingsFilePath(false, SettingsFolder());
     if (path.empty()) return;
-    // The controls change only when the file loaded.
-    if (LoadHeld(path)) ShowHeld();
+    // The controls change only when the file loaded; otherwise the user is told why they did not.
+    if (!LoadHeld(path)) {
+        seam::ShowError(RefusedSettingsMessage(path, BoardFolderWord()));
+        return;
+    }
+    ShowHeld();
 }
 
 void TSocBoardForm::ButtonExitClick(TObject*)
@@ -161,9 +242,13 @@
 
 void TSocBoardForm::FormLeave()
 {
-    // Saves the controls to the default file that InitialiseSettings loads at the next start.
+    // Saves the controls to the default file that InitialiseSettings tries first at the next
+    // start, and to the board's own file, which outlives the visit of another board.
     StoreHeld();
-    SaveHeld(DefaultConfigPath());
+    // SaveHeld reports a failure itself. Both files are in one folder, so after a failure the
+    // second is not tried, which would most likely repeat the same report.
+    if (!SaveHeld(DefaultConfigPath())) return;
+    SaveHeld(KeptSettingsPath(BoardFolderWord()));
 }
 
 std::vector<TSocGroup> TSocBoardForm::BindGroups(const formlayout::TGroupCheckBox* boxes, std::size_t count) const
